Interlaced PNG pictures are refused even when their size and sample width fit the field. The refusal is also puzzling: it reports a width, a height and a number of bits that all match the number of values, and it never mentions interlacing. We want `unpackPng` to deliver the values of an interlaced picture exactly as it does for the same samples stored without interlacing. Pictures of the wrong size or with more than 32 bits per sample should still be refused with the present text, and damaged interlaced pictures should be reported as damaged.

The check after the header joins three conditions: the picture's size differs from `out.size()`, `bits` exceeds 32, or the interlace type is not `PNG_INTERLACE_NONE`. All three lead to the same message, which prints width, height, bits and the number of values. When only the third condition holds, the message describes a picture that fits perfectly. An interlaced picture is valid PNG and holds the same samples as a plain one, so the refusal loses a readable field and does not say why.

The cause lies in the loop below the check. It owns a buffer for one row, calls `readRow` once for each `y`, and passes the result straight to `unpackScaled`. That works only if a row is complete after one read. Interlacing stores the picture in seven passes, and a later pass supplies samples for rows that an earlier pass has already started. Dropping the third condition alone would therefore scale unfinished rows.

libpng can put the passes together itself. After `png_set_interlace_handling`, which returns 7 for an interlaced picture and 1 otherwise, `png_read_row` is called for every row in every pass. Given the buffer as its row argument, it writes only the samples that belong to the current pass and leaves the others alone. The condition is that each row gets the same memory in every pass, so the whole picture has to be kept until the last pass is done. Working out the pass positions by hand would duplicate what the library already does, and it would be awkward for samples narrower than an octet.

I could read all pictures this way and have one path, but plain pictures would then need a buffer for the whole field instead of one row, for no benefit. So I keep `readRow` for them and add `readPicture` for the interlaced case. The loop that scales stays shared: `row` points either at the start of the one-row buffer or at row `y` of the whole picture. The arguments to `unpackScaled` otherwise keep their meaning, so both kinds of picture go through the same scaling.

Take a 2 by 2 picture of 8-bit gray samples, 10 and 20 above 30 and 40, with a reference of 0 and both scale factors 1. Stored interlaced, it gives "PNG picture of 2 by 2 samples of 8 bits for 4 values" today. With the new code `row_size` is 2 and the buffer holds 4 octets. The first pass brings 10, the sixth brings 20 into the same row, and the seventh brings 30 and 40, so `out` becomes 10, 20, 30, 40. Stored without interlacing, the picture gives these values today and still does, from a buffer of 2 octets.

The size check has to stay ahead of the allocation, because the buffer now depends on the height. Once the check has passed, width times height equals `out.size()` and a sample has at most 32 bits. The buffer thus needs at most four octets per value, which is no more than `out` itself occupies. An interlaced 2 by 2 picture offered for 5 values is still refused with the same text.

Errors need the same care as in `readRow`. libpng leaves by a long jump, so `readPicture` sets its own jump point and holds nothing with a destructor; the vector lives in `unpackPng`, which the jump does not cross. If the data end in any pass, `readPicture` returns false and the caller reports damage before any value is scaled. That makes a third place returning "damaged PNG picture", so I give the text one name, `DAMAGED`, and leave its wording as it is.

A test should unpack the same samples stored both ways and compare the floats. It should cover 1-bit or 4-bit samples with a width that does not fill the last octet, 16-bit gray, and three or four channels. Pictures narrower than five samples are worth including, because some passes are then empty. An interlaced picture cut off in its data should give the damage text, and one of the wrong size should still give the size message.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t SIGNATURE = 8;
+
+/// What is wrong when libpng gives up on a picture.
+constexpr char DAMAGED[] = "damaged PNG picture";
 
 /// Octets that libpng has not taken yet.
 struct Source
@@ -85,6 +88,20 @@
     return true;
 }
 
+/// Reads an interlaced picture whole. Every pass adds samples to rows that earlier ones have begun, so each
+/// row keeps its place from the first pass to the last.
+bool readPicture(Decoder & decoder, Octet * picture, std::size_t row_size, std::size_t height)
+{
+    if (setjmp(png_jmpbuf(decoder.png)) != 0)
+        return false;
+    int const passes = png_set_interlace_handling(decoder.png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::size_t y = 0; y < height; ++y)
+            png_read_row(decoder.png, picture + y * row_size, nullptr);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string unpackPng(Octets data, Packing const & packing, std::span<float> out)
@@ -98,21 +115,28 @@
     Source source{data};
     Decoder decoder;
     if (decoder.info == nullptr || !readHeader(decoder, source))
-        return "damaged PNG picture";
+        return DAMAGED;
     std::uint64_t const width = png_get_image_width(decoder.png, decoder.info);
     std::uint64_t const height = png_get_image_height(decoder.png, decoder.info);
     unsigned const bits = static_cast<unsigned>(png_get_bit_depth(decoder.png, decoder.info)) *
                           png_get_channels(decoder.png, decoder.info);
-    if (width * height != out.size() || bits > 32 ||
-        png_get_interlace_type(decoder.png, decoder.info) != PNG_INTERLACE_NONE)
+    if (width * height != out.size() || bits > 32)
         return format("PNG picture of %llu by %llu samples of %u bits for %zu values",
                       static_cast<unsigned long long>(width), static_cast<unsigned long long>(height), bits,
                       out.size());
-    std::vector<Octet> row(png_get_rowbytes(decoder.png, decoder.info));
+    bool const is_interlaced = png_get_interlace_type(decoder.png, decoder.info) != PNG_INTERLACE_NONE;
+    std::size_t const row_size = png_get_rowbytes(decoder.png, decoder.info);
+    // The rows of an interlaced picture are complete only after its last pass: all are kept until then.
+    // Those of any other picture take turns in the room of one.
+    std::vector<Octet> rows(is_interlaced ? row_size * static_cast<std::size_t>(height) : row_size);
+    if (is_interlaced && !readPicture(decoder, rows.data(), row_size, static_cast<std::size_t>(height)))
+        return DAMAGED;
     for (std::size_t y = 0; y < height; ++y) {
-        if (!readRow(decoder, row.data()))
-            return "damaged PNG picture";
-        unpackScaled(row, 0, bits, packing.scale, out.subspan(y * static_cast<std::size_t>(width), width));
+        Octet * const row = rows.data() + (is_interlaced ? y * row_size : 0);
+        if (!is_interlaced && !readRow(decoder, row))
+            return DAMAGED;
+        unpackScaled(Octets(row, row_size), 0, bits, packing.scale,
+                     out.subspan(y * static_cast<std::size_t>(width), width));
     }
     return {};
 }
